Finding the right pair of keys is the part of `AnimationCurve::Evaluate` that grows with the number of keys, so it is the natural place to make curve playback faster. The tests would barely notice a mistake there, because the longest curve they read has three keys. We want the lookup pinned down first: on longer curves with uneven key spacing, at a range of lengths, for reads that jump back and forth, for a step between inner keys, and for keys added or removed between reads. Library behaviour must stay as it is.

`Evaluate` is the hot path of an animation curve, since it probably runs for each animated value on each frame. The Hermite sum costs the same whatever the curve, but finding the two keys around `time` depends on how many keys there are. Any serious speed-up therefore goes into that lookup, as a halving search or as a remembered position from the previous read. This file only holds tests, so the useful step here is to make such work safe. It makes nothing faster by itself.

The present table concentrates on the arithmetic. `kWideLine` has two keys, so there is no choice of segment at all. `kThreeKeys` has three keys, and the table reads it at 1.0, which is a key, and at 2.0, which is the middle of its second segment. With two segments, many wrong searches still land on the right answer. A halving loop with a bad bound, for instance, may only fail once it has to halve more than once.

I want a curve whose correct answers are obvious without a calculator. Key i gets value i and flat tangents, so the middle of the segment after key i reads i + 0.5. The distance between keys grows by one each time, which puts them at 0, 1, 3, 6, 10, 15 and so on. The uneven spacing matters, because a lookup that guesses the index by dividing the time range evenly would pass on regular keys. The times and middles are small multiples of one half, so they are exact in `float`.

For the table I take nine of these keys, which end at time 36. At 0.5 the curve reads 0.5, and at 32.0, half way between the keys at 28 and 36, it reads 7.5. At 11.25 the segment runs from 10 to 15, so u is 0.25 and the basis value h01 = 0.15625 gives 4.15625. The present rows have nothing comparable: their only read inside a segment of `kThreeKeys` is 5.0 at time 2.0. A search that stopped one segment early at 32.0 and held its end value would give 7, and the new row would catch it.

One length is not enough, because off-by-one mistakes in a search often depend on the number of keys. I therefore also sweep curves from 2 to 17 keys, reading each key and each middle. That passes through powers of two and the counts on both sides of them, and it stays tiny in run time. The values reach 16, where `float` steps are coarser than near 1, so I allow 1e-4 in the sweep. Neighbouring segments differ by a whole unit at their middles, so the wider tolerance hides no wrong segment.

A remembered position fails in a different way: the answer starts to depend on the previous read. The table cannot cover that on purpose, since each row makes a single call. For the nine-key curve I read the middles in pairs, going from each segment to each other one, including itself. That covers playing forward, playing backward, looping from the end to the start, and long jumps. Spelling out a few hand-picked orders would be longer and would leave combinations open.

Changing keys between reads is the other danger for remembered state. After reading 7.5 at time 32, removing the key at index 8 leaves 28 as the last time, so the same read must now hold 7. Adding a key of value 9 at 36 makes it 8, the middle of 7 and 9. Adding a key at -2 then shifts all the indices by one, yet time 32 must still read 8, and clearing the keys must give 0. I pass a whole `Keyframe` to `AddKey` here so that the flat tangents are explicit.

The step test has the same weakness as the table. Its infinite tangent sits on the first of two keys, so it says nothing about smooth segments beside a step. I add a four-key curve with the step from 1.0 to 3.0 and read both neighbours as well: 0.5 at time 0.5, 1 just before the step ends, and 2.5 at time 4.5. I do not read exactly at 3.0, because the header says the value is held up to the next key and I would rather not settle that boundary by guesswork.

The check on keys given out of order looks only at `unordered[0].time`. Any search relies on the sorted order, so I also read that curve. Its middle at 0.5 gives 0.5, and a read at 2.0 holds the last value, 1. If the keys stayed unsorted, the key at time 0 would be last and the held value would be wrong.

I considered comparing `Evaluate` with `EvaluateHermite` on each segment, which the header also declares. That would test the lookup, but both sides probably share the same arithmetic, and the expected numbers would no longer be readable in the test. A timing check is worse still, because it would depend on the machine. Plain expected values fit the hand-worked style of this file, and the existing checks all stay as they are. The opening comment has to mention the lookup, since it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Checks how an animation curve finds values between its keys and how it keeps those keys in
  * order. A table of curves, times and expected values runs through one parameterised test, with
  * the curved cases worked out by hand from the cubic Hermite basis. Separate tests cover the step
- * made by an infinite tangent, and the adding, replacing, sorting and removing of keys.
+ * made by an infinite tangent, the adding, replacing, sorting and removing of keys, and the
+ * search for the right segment in longer curves, which must not depend on earlier reads.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animation_curve.h"
 
@@ -40,6 +42,21 @@
 const AnimationCurve kWideLine({Keyframe(1.0f, 0.0f, 1.0f, 1.0f), Keyframe(3.0f, 2.0f, 1.0f, 1.0f)});
 const AnimationCurve kThreeKeys({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(3.0f, 0.0f)});
 
+// Stairs for the segment search: key i has value i and flat tangents, and the spans grow by one
+// each time, so the keys lie at 0, 1, 3, 6, 10, 15, 21, 28, 36 and so on. The middle of the
+// segment after key i reads i + 0.5.
+float StairTime(int i) { return 0.5f * static_cast<float>(i * (i + 1)); }
+float StairMiddle(int i) { return 0.5f * (StairTime(i) + StairTime(i + 1)); }
+
+AnimationCurve Stairs(int count) {
+  std::vector<Keyframe> keys;
+  for (int i = 0; i < count; ++i) keys.emplace_back(StairTime(i), static_cast<float>(i));
+  return AnimationCurve(keys);
+}
+
+constexpr int kStairKeys = 9;
+const AnimationCurve kStairs = Stairs(kStairKeys);
+
 // The wide line at time 1.5 has u = 0.25, and with its tangents scaled by 2 it gives 0.28125 +
 // 0.3125 - 0.09375 = 0.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,10 @@
                       CurvePoint{"held after the last key", kWideLine, 9.0f, 2.0f},
                       CurvePoint{"on a key", kThreeKeys, 1.0f, 10.0f},
                       CurvePoint{"second segment", kThreeKeys, 2.0f, 5.0f},
+                      CurvePoint{"long curve, first segment", kStairs, 0.5f, 0.5f},
+                      CurvePoint{"long curve, inner quarter", kStairs, 11.25f, 4.0f + 0.15625f},
+                      CurvePoint{"long curve, on an inner key", kStairs, 21.0f, 6.0f},
+                      CurvePoint{"long curve, last segment", kStairs, 32.0f, 7.5f},
                       CurvePoint{"linear helper", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.3f), 0.5f, 0.15f},
                       CurvePoint{"single key", AnimationCurve({Keyframe(2.0f, 7.0f)}), 0.0f, 7.0f},
                       CurvePoint{"empty", AnimationCurve(), 1.0f, 0.0f}));
@@ -66,6 +87,12 @@
   AnimationCurve step({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f)});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // A step between inner keys leaves the segments on both sides smooth.
+  AnimationCurve inner({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f, 0.0f, inf), Keyframe(3.0f, 2.0f),
+                        Keyframe(6.0f, 3.0f)});
+  EXPECT_FLOAT_EQ(inner.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(inner.Evaluate(2.99f), 1.0f);
+  EXPECT_FLOAT_EQ(inner.Evaluate(4.5f), 2.5f);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndReplaceAtTheSameTime) {
@@ -90,6 +117,45 @@
   // Keys given out of order are sorted.
   AnimationCurve unordered({Keyframe(1.0f, 1.0f), Keyframe(0.0f, 0.0f)});
   EXPECT_FLOAT_EQ(unordered[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(unordered.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(unordered.Evaluate(2.0f), 1.0f);
+}
+
+// A search can be wrong for some key counts only, so the lengths run past a few powers of two.
+TEST(AnimationCurve, FindsEachSegmentAcrossLengths) {
+  for (int count = 2; count <= 17; ++count) {
+    const AnimationCurve curve = Stairs(count);
+    for (int i = 0; i + 1 < count; ++i) {
+      EXPECT_NEAR(curve.Evaluate(StairTime(i)), i, 1e-4f) << count << " keys, key " << i;
+      EXPECT_NEAR(curve.Evaluate(StairMiddle(i)), i + 0.5f, 1e-4f) << count << " keys, after key " << i;
+    }
+    EXPECT_NEAR(curve.Evaluate(StairTime(count - 1)), count - 1, 1e-4f) << count << " keys, last key";
+  }
+}
+
+// Goes from each segment to each other one: forward, backward and by jumps.
+TEST(AnimationCurve, ReadsDoNotDependOnTheReadBefore) {
+  for (int from = 0; from + 1 < kStairKeys; ++from) {
+    for (int to = 0; to + 1 < kStairKeys; ++to) {
+      EXPECT_NEAR(kStairs.Evaluate(StairMiddle(from)), from + 0.5f, 1e-4f);
+      EXPECT_NEAR(kStairs.Evaluate(StairMiddle(to)), to + 0.5f, 1e-4f) << "coming from " << from;
+    }
+  }
+}
+
+TEST(AnimationCurve, ReadsFollowKeysChangedBetweenThem) {
+  AnimationCurve curve = Stairs(kStairKeys);
+  EXPECT_NEAR(curve.Evaluate(32.0f), 7.5f, 1e-4f);
+  curve.RemoveKey(8);  // the key at 28 is now the last one
+  EXPECT_NEAR(curve.Evaluate(32.0f), 7.0f, 1e-4f);
+  EXPECT_EQ(curve.AddKey(Keyframe(36.0f, 9.0f)), 8);
+  EXPECT_NEAR(curve.Evaluate(32.0f), 8.0f, 1e-4f);
+  // A new first key moves the index of all the others.
+  EXPECT_EQ(curve.AddKey(Keyframe(-2.0f, 4.0f)), 0);
+  EXPECT_NEAR(curve.Evaluate(32.0f), 8.0f, 1e-4f);
+  EXPECT_NEAR(curve.Evaluate(-1.0f), 2.0f, 1e-4f);
+  curve.ClearKeys();
+  EXPECT_FLOAT_EQ(curve.Evaluate(32.0f), 0.0f);
 }
 
 }  // namespace
